Keep radio groups reachable by keyboard. Today, setting a radio group to -1, or to a button that is hidden or disabled, leaves no usable button in the group with the tab stop, so Tab passes over the whole group. Hiding the button that holds the tab stop through its control object has the same effect. After a group's value is set, or one of its buttons is shown or hidden, Tab should reach the checked button if it can be used, otherwise the first usable one. Which buttons are checked must not change.

RadioGroup::SetValue walks the group and sends BM_SETCHECK to each radio button, with BST_CHECKED for the requested index and BST_UNCHECKED for the others. As far as check marks go, that is right. The trouble is a side effect of the message. For a radio button, Windows also sets WS_TABSTOP when BM_SETCHECK checks it, and clears WS_TABSTOP when the message unchecks it. The style therefore follows the check, and nothing in SetValue looks at where it ends up.

Usually that is what a dialog wants, because Tab then lands on the selected option and the arrow keys move within the group. It fails when no button is checked, or when the checked button cannot take the focus. The comment on SetValue names both ingredients: -1 clears the whole group, and hidden buttons are set like the others. In either case the visible buttons have all been sent BST_UNCHECKED, so none of them is a tab stop any more.

Take a group of three visible buttons, with the template's tab stop on button 0. SetValue(-1) sends BST_UNCHECKED three times, so button 0 loses the style and no button gains it. Tab then goes from the control before the group straight to the control after it. A mouse user sees nothing odd, while a keyboard user cannot make the first choice by tabbing to it. With the new code, the same call still leaves all three unchecked, but button 0 ends up with WS_TABSTOP.

Now hide button 1 in the same group and call SetValue(1). At present the only WS_TABSTOP sits on the hidden button, and the dialog manager skips hidden controls. The new code finds that buttons 0 and 2 are usable and that neither is checked, so it gives the style to button 0 and takes it from button 1. Button 1 stays checked, because the new step reads the checks and never writes them.

Control::Show reaches the same state from the other side. It only calls ShowWindow, so hiding a checked radio button hides the group's single tab stop with it. Repairing SetValue alone would make the result depend on whether a page hides its buttons before or after it sets the value. That is a poor rule to leave to pages, so Show has to settle the tab stop too whenever its control is a radio button.

I want one rule for both callers: among the buttons that can be used, take the last checked one, and if none is checked take the first. Choosing the last checked button agrees with how the group's value is defined, namely as the index of the last checked button. The chosen button gets WS_TABSTOP and the other radio buttons of the group lose it. Recomputing the whole group, rather than only adding the style somewhere, means that no second tab stop lingers when a hidden checked button is shown again.

The alternative of marking every button as a tab stop would be shorter, but Tab would then stop at each option in turn, which is not how a radio group behaves. Skipping the uncheck messages for -1 is no answer either, because old checks would survive. Putting the style back on the first button unconditionally would fail as soon as that button is hidden, and it would give a group with a good selection two tab stops.

Whether a button can be used has to be read from its own style bits, WS_VISIBLE set and WS_DISABLED clear. IsWindowVisible is tempting but wrong here, since it also requires every parent to be visible. Pages probably set their controls while the page itself is still hidden, and at that moment IsWindowVisible would reject every button. The style bit tells whether the button will appear once its page does, which is the question that matters.

Show knows only its own handle, so it needs the start of the group. Walking back with GW_HWNDPREV to the nearest control with WS_GROUP gives it, and the walk ends at the first sibling if no control has that style. The control found may be a group box or a label rather than a radio button. That does no harm, because ForEachRadio skips controls that are not radio buttons, and the index it passes is not needed for this purpose.

Reusing IsRadio and ForEachRadio keeps the meaning of a group in one place: it ends at the next WS_GROUP, and other controls are passed over. Both helpers are currently defined just before RadioGroup::Attach, well below Show. Since Show now depends on them, they belong with the other file-local helpers at the top, with their bodies and comments as they are. Forward declarations would also compile, but they would split the group logic between two places for no gain.

If no button in the group can be used, I leave the styles alone. There is nowhere useful to put the tab stop, and the next Show(true) on one of the buttons computes it again. So when a page hides a whole group and shows it again button by button, the first button shown receives the tab stop, and it moves to the checked button once that one appears. A null first button still results in no calls at all, so a template without the group remains harmless.

For other controls, Show gains one WM_GETDLGCODE query and nothing else. One effect deserves a check in the pages: when an unchecked radio button receives the focus, it can send its parent BN_CLICKED, so Tab into a cleared group may run a page's click handler. That is standard behaviour for radio buttons, and it becomes possible here only because the group can be reached again. One limit remains as well: a page that disables a button directly, after setting the value, bypasses both methods, so the tab stop moves only at the next SetValue or Show.

Tests should build a small dialog with three radio buttons, the first with WS_GROUP, followed by another control with WS_GROUP. After SetValue(-1), only button 0 should have WS_TABSTOP and Value should return -1. After SetValue(2) with everything visible, only button 2 should have it. With button 1 hidden, SetValue(1) should put the style on button 0 while Value still returns 1, and the same should hold when button 1 is disabled instead.

For Show, a test should check button 2, hide it through a control object, and expect the tab stop on button 0 with Value still 2. Showing it again should bring the style back to button 2 and clear it from button 0. It is also worth running one case while the dialog itself is hidden, because that pins down the choice of style bits over IsWindowVisible. A last case should hide all three buttons, show only button 1, and expect the tab stop there.

@@ -3,7 +3,8 @@
  * the handle up once, and the other methods work on that handle. Without a window, setters do
  * nothing and getters return an empty text, 0 or -1, so a page can run on a template that lacks a
  * control. Selection and content live in the window itself, not in these objects. Radio groups
- * keep only their first button and walk the sibling windows each time.
+ * keep only their first button and walk the sibling windows each time. Setting a group, or showing
+ * or hiding one of its buttons, also moves its tab stop to a button that the user can reach.
  */
 #include "gui/controls_win.h"
 
@@ -27,101 +28,7 @@
   GetWindowTextW(hwnd, buffer.data(), n + 1);
   return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()));
 }
-}  // namespace
-
-// The id is kept even when the lookup fails, so Id() still tells which control was asked for.
-void Control::Attach(HWND dialog, int id) {
-  id_ = id;
-  hwnd_ = dialog ? GetDlgItem(dialog, id) : nullptr;
-}
-
-void Control::SetText(const std::u16string& text) {
-  if (hwnd_) SetWindowTextW(hwnd_, W(text));
-}
-
-std::u16string Control::Text() const { return TextOf(hwnd_); }
-
-void Control::Show(bool show) {
-  if (hwnd_) ShowWindow(hwnd_, show ? SW_SHOW : SW_HIDE);
-}
-
-void Slider::SetRange(int minimum, int maximum, bool redraw) {
-  if (!hwnd_) return;
-  // The minimum is sent without a repaint; the maximum that follows does the single redraw.
-  SendMessageW(hwnd_, TBM_SETRANGEMIN, FALSE, minimum);
-  SendMessageW(hwnd_, TBM_SETRANGEMAX, redraw, maximum);
-}
-
-void Slider::SetRangeMax(int maximum, bool redraw) {
-  if (hwnd_) SendMessageW(hwnd_, TBM_SETRANGEMAX, redraw, maximum);
-}
-
-void Slider::SetPos(int position, bool redraw) {
-  if (hwnd_) SendMessageW(hwnd_, TBM_SETPOS, redraw, position);
-}
-
-int Slider::Pos() const { return hwnd_ ? static_cast<int>(SendMessageW(hwnd_, TBM_GETPOS, 0, 0)) : 0; }
-
-void ComboBox::ResetContent() {
-  if (hwnd_) SendMessageW(hwnd_, CB_RESETCONTENT, 0, 0);
-}
-
-int ComboBox::AddString(const std::u16string& text) {
-  return hwnd_ ? static_cast<int>(SendMessageW(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(W(text)))) : -1;
-}
-
-int ComboBox::Count() const { return hwnd_ ? static_cast<int>(SendMessageW(hwnd_, CB_GETCOUNT, 0, 0)) : 0; }
-
-// CB_ERR is -1, so no selection and no window look the same to the caller.
-int ComboBox::CurSel() const { return hwnd_ ? static_cast<int>(SendMessageW(hwnd_, CB_GETCURSEL, 0, 0)) : -1; }
-
-std::u16string ComboBox::ItemText(int index) const {
-  if (!hwnd_) return std::u16string();
-  LRESULT n = SendMessageW(hwnd_, CB_GETLBTEXTLEN, index, 0);
-  // An index out of range ends here; CB_ERR plus one would otherwise size the buffer at zero.
-  if (n == CB_ERR) return std::u16string();
-  std::vector<wchar_t> buffer(static_cast<std::size_t>(n) + 1);
-  SendMessageW(hwnd_, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(buffer.data()));
-  return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()));
-}
-
-std::u16string ComboBox::SelectedText() const {
-  int sel = CurSel();
-  return sel < 0 ? std::u16string() : ItemText(sel);
-}
-
-int ComboBox::SelectString(int startAfter, const std::u16string& text) {
-  if (!hwnd_) return -1;
-  return static_cast<int>(SendMessageW(hwnd_, CB_SELECTSTRING, startAfter, reinterpret_cast<LPARAM>(W(text))));
-}
-
-void ListBox::ResetContent() {
-  if (hwnd_) SendMessageW(hwnd_, LB_RESETCONTENT, 0, 0);
-}
-
-int ListBox::AddString(const std::u16string& text) {
-  return hwnd_ ? static_cast<int>(SendMessageW(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(W(text)))) : -1;
-}
-
-int ListBox::CurSel() const { return hwnd_ ? static_cast<int>(SendMessageW(hwnd_, LB_GETCURSEL, 0, 0)) : -1; }
-
-// Selects the first entry after startAfter, wrapping round, that begins with text, case ignored;
-// -1 searches from the top.
-int ListBox::SelectString(int startAfter, const std::u16string& text) {
-  if (!hwnd_) return -1;
-  return static_cast<int>(SendMessageW(hwnd_, LB_SELECTSTRING, startAfter, reinterpret_cast<LPARAM>(W(text))));
-}
-
-// The comparison binds before the conditional, so an indeterminate box counts as 0.
-int CheckBox::Checked() const {
-  return hwnd_ && SendMessageW(hwnd_, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
-}
-
-void CheckBox::SetCheck(int checked) {
-  if (hwnd_) SendMessageW(hwnd_, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
-}
-
-namespace {
+
 bool IsRadio(HWND hwnd) {
   LRESULT code = SendMessageW(hwnd, WM_GETDLGCODE, 0, 0);
   return (code & DLGC_RADIOBUTTON) != 0;
@@ -139,7 +46,140 @@
     if (!f(h, index++)) break;
   }
 }
+
+// Goes back from a member of a group to the control that starts it, which need not be a radio
+// button. Without any WS_GROUP on the way this is the first sibling.
+HWND GroupStart(HWND member) {
+  HWND start = member;
+  while (!(GetWindowLongW(start, GWL_STYLE) & WS_GROUP)) {
+    HWND previous = GetWindow(start, GW_HWNDPREV);
+    if (!previous) break;
+    start = previous;
+  }
+  return start;
+}
+
+// Reads the button's own style bits. IsWindowVisible would also ask the parents, and so reject
+// every button of a page that is not on screen yet.
+bool CanTakeFocus(HWND hwnd) {
+  return (GetWindowLongW(hwnd, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// Leaves WS_TABSTOP on one radio button of the group: the last checked one that can take the
+// focus, or else the first that can. If there is none, the styles stay as they are. The checks
+// are only read.
+void PlaceTabStop(HWND first) {
+  HWND stop = nullptr;
+  ForEachRadio(first, [&](HWND h, int) {
+    if (!CanTakeFocus(h)) return true;
+    if (!stop || SendMessageW(h, BM_GETCHECK, 0, 0) == BST_CHECKED) stop = h;
+    return true;
+  });
+  if (!stop) return;
+  ForEachRadio(first, [&](HWND h, int) {
+    LONG style = GetWindowLongW(h, GWL_STYLE);
+    LONG wanted = h == stop ? (style | WS_TABSTOP) : (style & ~WS_TABSTOP);
+    if (wanted != style) SetWindowLongW(h, GWL_STYLE, wanted);
+    return true;
+  });
+}
 }  // namespace
+
+// The id is kept even when the lookup fails, so Id() still tells which control was asked for.
+void Control::Attach(HWND dialog, int id) {
+  id_ = id;
+  hwnd_ = dialog ? GetDlgItem(dialog, id) : nullptr;
+}
+
+void Control::SetText(const std::u16string& text) {
+  if (hwnd_) SetWindowTextW(hwnd_, W(text));
+}
+
+std::u16string Control::Text() const { return TextOf(hwnd_); }
+
+void Control::Show(bool show) {
+  if (!hwnd_) return;
+  ShowWindow(hwnd_, show ? SW_SHOW : SW_HIDE);
+  // A hidden radio button may have held the only tab stop of its group, and a checked one that is
+  // shown again should get it back.
+  if (IsRadio(hwnd_)) PlaceTabStop(GroupStart(hwnd_));
+}
+
+void Slider::SetRange(int minimum, int maximum, bool redraw) {
+  if (!hwnd_) return;
+  // The minimum is sent without a repaint; the maximum that follows does the single redraw.
+  SendMessageW(hwnd_, TBM_SETRANGEMIN, FALSE, minimum);
+  SendMessageW(hwnd_, TBM_SETRANGEMAX, redraw, maximum);
+}
+
+void Slider::SetRangeMax(int maximum, bool redraw) {
+  if (hwnd_) SendMessageW(hwnd_, TBM_SETRANGEMAX, redraw, maximum);
+}
+
+void Slider::SetPos(int position, bool redraw) {
+  if (hwnd_) SendMessageW(hwnd_, TBM_SETPOS, redraw, position);
+}
+
+int Slider::Pos() const { return hwnd_ ? static_cast<int>(SendMessageW(hwnd_, TBM_GETPOS, 0, 0)) : 0; }
+
+void ComboBox::ResetContent() {
+  if (hwnd_) SendMessageW(hwnd_, CB_RESETCONTENT, 0, 0);
+}
+
+int ComboBox::AddString(const std::u16string& text) {
+  return hwnd_ ? static_cast<int>(SendMessageW(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(W(text)))) : -1;
+}
+
+int ComboBox::Count() const { return hwnd_ ? static_cast<int>(SendMessageW(hwnd_, CB_GETCOUNT, 0, 0)) : 0; }
+
+// CB_ERR is -1, so no selection and no window look the same to the caller.
+int ComboBox::CurSel() const { return hwnd_ ? static_cast<int>(SendMessageW(hwnd_, CB_GETCURSEL, 0, 0)) : -1; }
+
+std::u16string ComboBox::ItemText(int index) const {
+  if (!hwnd_) return std::u16string();
+  LRESULT n = SendMessageW(hwnd_, CB_GETLBTEXTLEN, index, 0);
+  // An index out of range ends here; CB_ERR plus one would otherwise size the buffer at zero.
+  if (n == CB_ERR) return std::u16string();
+  std::vector<wchar_t> buffer(static_cast<std::size_t>(n) + 1);
+  SendMessageW(hwnd_, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(buffer.data()));
+  return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()));
+}
+
+std::u16string ComboBox::SelectedText() const {
+  int sel = CurSel();
+  return sel < 0 ? std::u16string() : ItemText(sel);
+}
+
+int ComboBox::SelectString(int startAfter, const std::u16string& text) {
+  if (!hwnd_) return -1;
+  return static_cast<int>(SendMessageW(hwnd_, CB_SELECTSTRING, startAfter, reinterpret_cast<LPARAM>(W(text))));
+}
+
+void ListBox::ResetContent() {
+  if (hwnd_) SendMessageW(hwnd_, LB_RESETCONTENT, 0, 0);
+}
+
+int ListBox::AddString(const std::u16string& text) {
+  return hwnd_ ? static_cast<int>(SendMessageW(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(W(text)))) : -1;
+}
+
+int ListBox::CurSel() const { return hwnd_ ? static_cast<int>(SendMessageW(hwnd_, LB_GETCURSEL, 0, 0)) : -1; }
+
+// Selects the first entry after startAfter, wrapping round, that begins with text, case ignored;
+// -1 searches from the top.
+int ListBox::SelectString(int startAfter, const std::u16string& text) {
+  if (!hwnd_) return -1;
+  return static_cast<int>(SendMessageW(hwnd_, LB_SELECTSTRING, startAfter, reinterpret_cast<LPARAM>(W(text))));
+}
+
+// The comparison binds before the conditional, so an indeterminate box counts as 0.
+int CheckBox::Checked() const {
+  return hwnd_ && SendMessageW(hwnd_, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
+}
+
+void CheckBox::SetCheck(int checked) {
+  if (hwnd_) SendMessageW(hwnd_, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
 
 void RadioGroup::Attach(HWND dialog, int firstId) { first_ = dialog ? GetDlgItem(dialog, firstId) : nullptr; }
 
@@ -163,6 +203,9 @@
     SendMessageW(h, BM_SETCHECK, i == index ? BST_CHECKED : BST_UNCHECKED, 0);
     return true;
   });
+  // BM_SETCHECK makes a radio button a tab stop when it checks it and takes that away when it
+  // unchecks it. With no check, or a hidden or disabled one, Tab would skip the group.
+  PlaceTabStop(first_);
 }
 
 }  // namespace tl::gui
